The log's tests leave several documented behaviours of `Log` unchecked. No test calls `Flush()`, reopens a log file that already holds lines, or sets a console level, and none looks at colour tags in the file. Please add checks for these: `Flush()` writes the owed counts once, a reopened file keeps its lines, colour tags are stripped in the file but kept in a capture, and `StripColor` leaves other tags alone. Also check that the console level and the console switch affect only the console. Process-wide log state must not leak between tests.

The comment at the top of the test file says what it covers: how repeats are folded, when the owed counts are written, and what reaches the console. The header of `Log` promises more than that. It documents `Flush()`, opening by appending, `SetConsoleLevel`, and colour tags that are kept for captures and stripped for the file. A regression in any of these would probably go unnoticed until somebody reads a wrong log.

`Flush()` is the most obvious omission, because the header names it beside closing the file as a moment when owed counts are written. The test about messages taking turns exercises only the close, where it expects a count of 499 for each message. A `Flush()` that did nothing, or that wrote the same count on every call, would still satisfy that test.

For `Flush()` I use an uneven example: one "Door: stuck" error, one "Horn: no clip" warning, then two more errors and one more warning. The clock does not move, so the file holds two lines at that point. After `Flush()` it should hold four, the last two being "[error] Door: stuck (repeated 2 times)" and "[warn] Horn: no clip (repeated 1 time)". Different counts show that each message keeps its own number.

The same test then calls `Flush()` again and logs an info line. The second call must add nothing, since nothing is owed any more, and the info line must land right after the two counts. That also proves the file is still open after a flush. I do not check whether a further repeat after `Flush()` is folded or written in full, because the header does not settle that and a test should not invent a rule.

Appending needs its own case. The neighbouring test switches from one file to a second one, so it cannot tell appending from truncating. The new case logs "First run" and an error twice, closes the file, logs a warning while no file is open, reopens the same path and logs "Second run". The expected content is four lines: the first run, the error, its "(repeated 1 time)" count, and the second run. If opening truncated the file, only the last line would remain, and if closing did not really close it, the warning in between would appear.

Colour tags have two sides. The header says that an entry keeps the tags as the caller built them, and that they are stripped on the way to the file. The present console test covers stripping on the console, where "<color=#FFEB04>No window</color>" comes out as "[warn] No window". It says nothing about the file or about a capture.

So the file test logs "<color=#FFEB04>Brake</color> worn" at all three levels and expects "[info] Brake worn", "[warn] Brake worn" and "[error] Brake worn". Each captured entry must still equal the tagged text. Using the same text at several levels is safe, because the test just before this one already fixes that the same text at two levels makes separate messages.

`StripColor` is public and needs no file, so I check it directly with a small table. The header gives one example, a red "x" that becomes "x", and promises that other rich-text tags are kept. The table adds plain text, two coloured words in one line, and bold and italic tags next to or inside a colour. For instance, "<b>Door</b> <color=#FF0000>open</color>" must give "<b>Door</b> open". I leave malformed tags out, since the header does not define a result for them.

`ToAnsi` stays out as well. The header describes its result as the nearest ANSI 24-bit colour sequences, without spelling out the exact bytes or how a colour is ended. Any exact expectation would be my guess about the implementation, and such a test could fail on correct code.

The console level affects process-wide state, which makes the shape of the console tests matter. The present console test is a plain `TEST` with a local `TempDir`, which is enough while it changes no setting. If a new test left the level at `LogLevel::Error`, a later run of that test in the same process would lose "[info] Running headless: no display" and its "[warn] No window" line.

I therefore give the console tests a fixture whose `TearDown` closes any log file, enables the console and sets the level back to `LogLevel::Info`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it. `LogLevel::Info` is the right value to restore, because the existing test already expects an info line without choosing a level. I name the fixture `LogConsole`, so the existing test keeps its full name and any filter on that name still works.

The file tests' own fixture is not an option here, because, as the top comment explains, it turns the console off. The redirection of the descriptors stays a local object in each test rather than a fixture member. It can then be restored before the checks, which the present test does on purpose so that failure reports reach the real output.

The level test opens a log file and a capture, then redirects the streams. At `LogLevel::Warning` it logs an info line, a warning and an error, and only the last two may reach standard error. At `LogLevel::Error` it logs a warning and an error, and only the error may be printed. The level then goes back to `LogLevel::Info`, and a final info line must be printed again. That makes four printed lines out of six, while the file holds all six and the capture counts two of each level. Every text is different, so folding cannot blur the result.

The last case turns the console off, logs an info line and an error, turns it on and logs "Radio: on". Standard error must contain exactly that one line, and the capture must have heard all three calls. This also matters to the file tests, which depend on the switch to stay quiet. Finally, the top comment has to change, because it speaks of a single console test and would no longer describe the coverage correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the log folds repeated warnings and errors in its file, when the owed counts are
- * written, and what reaches the console. The file tests share a fixture that points the global log
- * at a temporary file and at a clock they advance by hand, then compare the whole file with the
- * expected lines. Log state is process-wide, so the fixture puts it back after each test. The
- * console test stands apart, because the fixture turns the console off, and swaps the process's
- * output descriptors instead.
+ * written, what becomes of colour tags, and what reaches the console. The file tests share a
+ * fixture that points the global log at a temporary file and at a clock they advance by hand, then
+ * compare the whole file with the expected lines. The console tests have a fixture of their own,
+ * because the first one turns the console off, and swap the process's output descriptors instead.
+ * Log state is process-wide, so both fixtures put back what their tests change.
  */
 #include "platform/core/Log.h"
 
@@ -96,6 +96,29 @@
                          }));
 }
 
+TEST_F(LogTest, FlushWritesTheOwedCountsOnceAndLeavesTheFileOpen) {
+    Log::Error("Door: stuck");
+    Log::Warning("Horn: no clip");
+    for (int i = 0; i < 2; ++i) Log::Error("Door: stuck");
+    Log::Warning("Horn: no clip");
+    EXPECT_EQ(Written().size(), 2u);
+    // The clock has not moved, so it is the flush that writes the counts.
+    Log::Flush();
+    std::vector<std::string> expected = {
+        "[error] Door: stuck",
+        "[warn] Horn: no clip",
+        "[error] Door: stuck (repeated 2 times)",
+        "[warn] Horn: no clip (repeated 1 time)",
+    };
+    EXPECT_EQ(Written(), expected);
+    // Nothing is owed any more, so neither a second flush nor a new line writes a count.
+    Log::Flush();
+    EXPECT_EQ(Written(), expected);
+    Log::Info("Next stop");
+    expected.push_back("[info] Next stop");
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(LogTest, AnEndlessRepeatStillShowsOncePerIntervalWithItsCount) {
     struct Step {
         double advance;
@@ -134,6 +157,21 @@
                              "[warn] Same text",
                              "[error] Same text",
                          }));
+}
+
+TEST_F(LogTest, ColourTagsAreStrippedInTheFileAndKeptInACapture) {
+    LogCapture capture;
+    const std::string tagged = "<color=#FFEB04>Brake</color> worn";
+    Log::Info(tagged);
+    Log::Warning(tagged);
+    Log::Error(tagged);
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "[info] Brake worn",
+                             "[warn] Brake worn",
+                             "[error] Brake worn",
+                         }));
+    ASSERT_EQ(capture.Entries().size(), 3u);
+    for (const LogEntry& entry : capture.Entries()) EXPECT_EQ(entry.text, tagged);
 }
 
 TEST_F(LogTest, ANewFileSeesEachMessageAfresh) {
@@ -147,6 +185,21 @@
     EXPECT_EQ(Written(),
               (std::vector<std::string>{"[error] Pool: empty", "[error] Pool: empty (repeated 1 time)"}));
     EXPECT_EQ(Lines(ReadWholeFile(second)), (std::vector<std::string>{"[error] Pool: empty"}));
+}
+
+TEST_F(LogTest, AReopenedFileKeepsItsLinesAndMissesThoseLoggedWhileClosed) {
+    Log::Info("First run");
+    for (int i = 0; i < 2; ++i) Log::Error("Pump: dry");
+    Log::OpenFile("");
+    Log::Warning("Between runs");
+    ASSERT_TRUE(Log::OpenFile(File()));
+    Log::Info("Second run");
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             "[info] First run",
+                             "[error] Pump: dry",
+                             "[error] Pump: dry (repeated 1 time)",
+                             "[info] Second run",
+                         }));
 }
 
 TEST_F(LogTest, MoreMessagesThanItRemembersAreAllWrittenAndStillBounded) {
@@ -170,6 +223,21 @@
     EXPECT_FALSE(Log::OpenFile(path));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot open the log file \"" + path + "\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No such file or directory"));
+}
+
+TEST(LogColour, StripColorRemovesColourTagsAndKeepsOtherTags) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"No tags at all", "No tags at all"},
+        {"<color=#FF0000>x</color>", "x"},
+        {"From <color=#00FF00>A</color> to <color=#0000FF>B</color>", "From A to B"},
+        {"<b>Door</b> <color=#FF0000>open</color>", "<b>Door</b> open"},
+        {"<color=#FF0000><i>late</i></color>", "<i>late</i>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Log::StripColor(c.text), c.stripped) << c.text;
 }
 
 // Redirects the process's standard output and error into files while it lives.
@@ -219,9 +287,21 @@
     int m_SavedOut = -1, m_SavedErr = -1;
 };
 
-TEST(LogConsole, EveryLineGoesToStandardErrorAndNoneToStandardOutput) {
-    leaves_test::TempDir dir;
-    StandardStreams streams(dir);
+// A directory for the redirected streams, and the console settings put back after each test.
+class LogConsole : public ::testing::Test {
+protected:
+    // Runs even when an assertion ends the test early, so no setting leaks into the next test.
+    void TearDown() override {
+        Log::OpenFile("");
+        Log::SetConsoleEnabled(true);
+        Log::SetConsoleLevel(LogLevel::Info);
+    }
+
+    leaves_test::TempDir m_Temp;
+};
+
+TEST_F(LogConsole, EveryLineGoesToStandardErrorAndNoneToStandardOutput) {
+    StandardStreams streams(m_Temp);
     Log::Info("Running headless: no display");
     Log::Warning("<color=#FFEB04>No window</color>");
     Log::Error("Bad level");
@@ -233,5 +313,52 @@
     EXPECT_EQ(streams.Err(), "[info] Running headless: no display\n[warn] No window\n[error] Bad level\n");
 }
 
+TEST_F(LogConsole, LinesBelowItsLevelAreNotPrintedButStillCapturedAndFiled) {
+    const std::string file = m_Temp.File("crowdbus.log");
+    ASSERT_TRUE(Log::OpenFile(file));
+    LogCapture capture;
+    StandardStreams streams(m_Temp);
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Log::Info("Map: 12 tiles");
+    Log::Warning("Map: no exit");
+    Log::Error("Map: no entry");
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::Warning("Map: no signs");
+    Log::Error("Map: no road");
+    Log::SetConsoleLevel(LogLevel::Info);
+    Log::Info("Map: reloaded");
+    streams.Restore();
+    EXPECT_EQ(Lines(streams.Err()), (std::vector<std::string>{
+                                        "[warn] Map: no exit",
+                                        "[error] Map: no entry",
+                                        "[error] Map: no road",
+                                        "[info] Map: reloaded",
+                                    }));
+    EXPECT_EQ(Lines(ReadWholeFile(file)), (std::vector<std::string>{
+                                              "[info] Map: 12 tiles",
+                                              "[warn] Map: no exit",
+                                              "[error] Map: no entry",
+                                              "[warn] Map: no signs",
+                                              "[error] Map: no road",
+                                              "[info] Map: reloaded",
+                                          }));
+    EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(LogConsole, NothingIsPrintedWhileItIsOff) {
+    LogCapture capture;
+    StandardStreams streams(m_Temp);
+    Log::SetConsoleEnabled(false);
+    Log::Info("Radio: off");
+    Log::Error("Radio: no signal");
+    Log::SetConsoleEnabled(true);
+    Log::Info("Radio: on");
+    streams.Restore();
+    EXPECT_EQ(streams.Err(), "[info] Radio: on\n");
+    EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
